The test of changes that were not made, or whose outcome nobody can know, covers the phone, the card binding and the errand runner's application, but not the service provider's application. A provider whose application never reached the service could be blocked from applying again, or be left without a word when the read-back fails too, and this test would not notice. Please cover the provider's application there in both situations, with the same expectations as the other rows. The filled-in provider form is already prepared twice in this file, so its preparation should live in one place.

The table of the not-made test ends with the errand application row, whose last lambda returns `courier().state == 1`. The loop after it runs over `readFails` false and true, so each row stands for two situations: a change that was not made, and one whose read-back fails. The service provider's application has no row there. Its screen does appear in the other two tables, where the application is carried out at the service or the photo upload goes without its answer. The case where the application itself is not carried out is therefore the gap.

The gap matters because the provider's screen keeps its own guard. `IndentifyCardUploadImageViewController` does nothing on upload while a submission or its read-back is unanswered, and it reads the profile again when the outcome is unknown. If that guard stayed closed after the read-back found no application, the provider could not apply again without leaving the screen. The errand row cannot catch this, because it drives a different controller with a different guard member.

The new row has the shape of the errand row. It signs in with `signIn(0, 1)`, a courier in state 0 of type 1, opens the filled form, sends with `uploadButtonAction()`, and asks the service whether `courier().state == 1`. That state is what the carried-out provider application already leads to in the first test, and it is also what the provider photos row uses as its answer. I need no new expectation in the loop, because the table exists so that each row meets the same ones.

Opening the form is the awkward part. The first test sets five fields on the controller, opens it and fills slots 1 to 4 through `photoMark`, and the photo upload test does the same in a local lambda with the same values. A third copy would have to be kept in step with both. The errand runner's form already has a fixture helper, `openErrand`, so I give the provider form a matching `openProvider()` beside it and let all three tests call it. It takes no parameters, since every caller uses the same name, card, city, password and years.

I leave the sign-in out of the helper, as it is for the errand form. The first test pushes four plain screens between signing in and opening the form, so that the return to `home` passes the levels it passes in the app. A helper that signed in would need a step count only for that caller. The lambda in the photo upload test has to go rather than wrap the helper: a lambda of the same name would hide the member function, and its body would then refer to itself. Its row signs in and opens the form inline instead.

Take the run with `readFails` false. With the present rows, the loop visits phone, card binding and errand application and stops, so a provider application that is never answered is not tried at all. With the new row there is a fourth visit. The courier starts in state 0, the first application leaves him there, so `made` gives false, and after the second `uploadButtonAction()` the service should hold state 1, so it gives true. With `readFails` true, the application is carried out but neither its answer nor the read-back arrives, and `made` gives true while the screen can only say that it does not know. The table goes from six runs to eight.

The new row pushes no plain screens under the form, although a successful application goes back five levels. The provider photos row already sends a successful application from the same short stack, so this is probably safe here too. The row judges the result by the courier's state and not by the screen on top, which the first test already pins down with its four steps.

What still has to be checked is that the second submission uploads the photos again without trouble after the application was given up. I expect it does, since the files written on that screen stay in place and the photo upload test already submits the same form twice. The behaviour of the two existing provider rows does not change: they open the same form with the same values in the same order.

@@ -144,6 +144,21 @@
         fillPhotos(screen);
         return screen;
     }
+    // The service provider's application, its form typed and every photo picked, on top.
+    IndentifyCardUploadImageViewController* openProvider() {
+        auto* screen = new IndentifyCardUploadImageViewController;
+        screen->postmanName = "张三";
+        screen->postmanIdCard = "410105199001011234";
+        screen->postmanCity = "410105";
+        screen->postmanOncePassword = "abc123";
+        screen->postmanYears = "3";
+        open(screen);
+        for (int slot = 1; slot <= 4; ++slot) {
+            screen->photoMark = QStringLiteral("photo%1").arg(slot);
+            screen->imagePickerDidFinishPickingImage(photo());
+        }
+        return screen;
+    }
     // Each slot of the errand runner's application filled as the photo picker does.
     static void fillPhotos(UploadPhotoTableViewController* screen) {
         using S = UploadPhotoTableViewController;
@@ -294,17 +309,7 @@
          [&] {
              signIn(0, 1);
              pushSteps(4);
-             provider = new IndentifyCardUploadImageViewController;
-             provider->postmanName = "张三";
-             provider->postmanIdCard = "410105199001011234";
-             provider->postmanCity = "410105";
-             provider->postmanOncePassword = "abc123";
-             provider->postmanYears = "3";
-             open(provider.data());
-             for (int slot = 1; slot <= 4; ++slot) {
-                 provider->photoMark = QStringLiteral("photo%1").arg(slot);
-                 provider->imagePickerDidFinishPickingImage(photo());
-             }
+             provider = openProvider();
          },
          [&] { provider->uploadButtonAction(); }, [&] { provider->uploadButtonAction(); },
          [&](bool) {
@@ -370,6 +375,7 @@
     QPointer<PersonCenterTableViewController> profile;
     QPointer<BindingCardsViewController> binding;
     QPointer<UploadPhotoTableViewController> errand;
+    QPointer<IndentifyCardUploadImageViewController> provider;
     QString newPhone;
     struct Row {
         const char* name;
@@ -403,6 +409,12 @@
              errand = openErrand("李四", "41010519900101123X");
          },
          [&] { errand->affirmSubmitClick(); }, [&] { return courier().state == 1; }},
+        {"provider application",
+         [&] {
+             signIn(0, 1);
+             provider = openProvider();
+         },
+         [&] { provider->uploadButtonAction(); }, [&] { return courier().state == 1; }},
     };
     int run = 0;
     for (bool readFails : {false, true}) {
@@ -480,20 +492,6 @@
         profile->iconClick();
         profile->uploadImage();
     };
-    auto openProvider = [&] {
-        signIn(0, 1);
-        provider = new IndentifyCardUploadImageViewController;
-        provider->postmanName = "张三";
-        provider->postmanIdCard = "410105199001011234";
-        provider->postmanCity = "410105";
-        provider->postmanOncePassword = "abc123";
-        provider->postmanYears = "3";
-        open(provider.data());
-        for (int slot = 1; slot <= 4; ++slot) {
-            provider->photoMark = QStringLiteral("photo%1").arg(slot);
-            provider->imagePickerDidFinishPickingImage(photo());
-        }
-    };
     struct Row {
         const char* name;
         std::function<void()> open;
@@ -519,7 +517,12 @@
          },
          [&] { errand->affirmSubmitClick(); }, [&] { errand->affirmSubmitClick(); }, 4, false,
          false, "照片上传失败，请重试", [&] { return courier().state == 1; }},
-        {"provider photos", openProvider, [&] { provider->uploadButtonAction(); },
+        {"provider photos",
+         [&] {
+             signIn(0, 1);
+             provider = openProvider();
+         },
+         [&] { provider->uploadButtonAction(); },
          [&] { provider->uploadButtonAction(); }, 1, false, false, "照片上传失败，请重试",
          [&] { return courier().state == 1; }},
     };
